The theme drawing tests mostly look at one pixel at a time, so they cannot tell whether two drawings are the same picture or whether an area stays untouched. Several promises of the Flat and OfficeXP themes therefore go unchecked here. These are the square mark in check lists, a different arrow for each scroll direction, the popup gutter following its width setting, a form clip that holds over the full area beside it, frame settings that affect containers but not other controls, and a brightness delta that does not accumulate. Please cover these without weakening any existing check.

The fixture reads a drawing through At, which returns the colour of one pixel without its alpha. That suits checks such as the tick passing through its centre point. It says little about statements that cover a whole area or compare two drawings. The one place that looks at an area is the borderInside lambda in the scroll test, and that lambda is local to its test.

The theme declarations make several promises of exactly that wider kind. DrawCheckListCheck is documented to go through DrawCheck with kind 0, so it is always the square style. FlatStyle and the two edge deltas are documented to matter to DrawContainer alone among the control parts. The delta setters re-initialise the colours and do not accumulate. Each promise says that one picture equals another or differs from it, and a handful of sampled pixels expresses that poorly.

So I want the fixture to offer three small things: a count of the pixels of one colour in a rectangle, a copy of the whole bitmap after a drawing on a fresh backdrop, and the number of pixels in which two such copies differ. With these, a promise turns into one comparison, and the test needs no knowledge of glyph shapes or frame widths that it would have to guess.

I could compare the two pixel vectors directly with EXPECT_EQ. On a mismatch, the test framework would then print the start of two vectors of 26000 values each, since the bitmap is 200 by 130, and those first values are probably not the interesting ones. A count of differing pixels is shorter to read and also serves the opposite question, where I expect the count to be above 0.

Picture fills the bitmap with the backdrop before it draws, so nothing left from earlier in a test can leak into a comparison. It calls Flush on the canvas before it copies the pixels, because the canvas may still hold pending Cairo work. It also masks the alpha byte as At does, so both ways of reading the bitmap agree on what counts as the same colour. The copies always have the same length, because only the fixture's constructor sets the bitmap size.

In the scroll test, borderInside keeps its name and its meaning. It looks at the square from left + 2 to left + 13 and from top + 2 to top + 13, which is 12 by 12 or 144 pixels. Bounds(left + 2, top + 2, 12, 12) is the same half-open area, so the three checks that use the lambda get the same numbers as before.

That test proves today that parts 0 and 5 contain some border-coloured pixels and that the thumb contains none. It does not prove that an up arrow looks different from a right arrow: if both parts painted the same glyph, both checks would still pass. The record gives the parts as 0 up, 1 down, 4 left and 5 right. I therefore draw all four into the same rectangle and expect a difference for each of the six pairs, while the exact glyph pixels stay out of the test.

For check lists I draw the same record through DrawCheckListCheck with kind 1 and through DrawCheck with kind 0 and kind 1. The first two pictures must be identical, and the first and third must differ. Passing kind 1 to the check list call is the important detail, because with kind 0 a theme that simply forwarded the kind would pass as well. I repeat this for check states 0, 1 and 2, so the unchecked, checked and grayed looks are all covered.

The gutter checks can rest on values that the menu test already establishes. With the theme's own gutter, column 24 has the face colour and column 25 is white, both in the frame at y 70 and in the normal item at y 12. The strip width is the gutter width plus a constant in the frame, and the gutter width itself in a row. A gutter that is 10 wider therefore moves both boundaries to columns 34 and 35. If one of the two ignored SetGutterWidth, column 34 would be white there instead of face-coloured.

The separator follows the same reasoning. Today its row at y 46 is white at x 30 and gray at x 40, so the line starts somewhere in 31 to 40. Its start also contains the gutter width, so after widening it lies in 41 to 50. That makes x 40 white and x 50 gray without my having to pin the exact start column. I reuse the client rectangle already computed in the test, so the item positions are the same in both rounds.

The form clip check samples only the point (150, 12) at present. A frame that painted its right edge outside the clip would still pass. The clip ends at x 100 and the form ends at y 100, so the whole area from x 100 to the right side of the bitmap must still be backdrop, over all 130 rows. That is 13000 pixels. The count has to come before the second DrawFormFrame call, which has no clip and covers that area on purpose.

The frame settings get a test of their own. It takes a flat container, changes the deltas to 30 and -30, and expects the same picture, because a flat frame reads no delta. It then switches FlatStyle off and expects a different container, while a button, a check box, a scroll button, an edit frame, a status panel and a popup frame stay the same. Setting the deltas to 70 and -70 must change the raised container again. I leave forms out of that group, because the documented restriction covers control drawing only.

I considered asserting which side of the raised container is light. The form test shows that the top-left corner of a form frame takes the dark colour, so light at the top left is not a safe assumption in this code. Asking only whether the picture changes follows from the documented behaviour and does not tie the test to the direction of the frame.

The brightness test compares four drawings of one OfficeXP button. Setting 20 must change the picture, setting 20 a second time must give exactly the brighter picture, and setting 0 must bring back the first one. If the setter applied its value to the current colours, the second call would probably brighten them further and the return to 0 would leave them bright. All the checks that exist today keep their expectations, and the only new include is the one for std::vector.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/TCanvas.h"
@@ -42,6 +44,35 @@
     }
     TCanvas& Canvas() { return bitmap.Canvas(); }
     uint32_t At(int x, int y) const { return bitmap.GetPixel(x, y) & 0xFFFFFF; }
+    // How many pixels of 'rect' have the colour.
+    int Count(const TRect& rect, uint32_t color) const
+    {
+        int count = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+    // The whole bitmap, without alpha, after 'draw' has run on a fresh backdrop.
+    template <typename TDraw>
+    std::vector<uint32_t> Picture(TDraw draw)
+    {
+        bitmap.Fill(0xFF000000 | Backdrop);
+        draw();
+        Canvas().Flush();
+        std::vector<uint32_t> pixels(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // In how many pixels two pictures differ.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    }
     static uint32_t Of(const TteTheme& theme, int color) { return ColorToPixel(theme.Colors().GetColor(color), 0); }
 };
 
@@ -103,6 +134,15 @@
     EXPECT_EQ(At(61, 1), XpFocused) << "pressed";
     EXPECT_EQ(At(86, 6), XpBorder);
     EXPECT_EQ(At(106, 6), XpFace);
+
+    for (uint8_t checkState = 0; checkState < 3; ++checkState) {
+        const TteCheckInfo info = MakeCheckInfo({0, 0, 13, 13}, 0, checkState);
+        const std::vector<uint32_t> listed = Picture([&] { xp.DrawCheckListCheck(1, Canvas(), info, obj); });
+        const std::vector<uint32_t> square = Picture([&] { xp.DrawCheck(0, Canvas(), info, obj); });
+        const std::vector<uint32_t> radio = Picture([&] { xp.DrawCheck(1, Canvas(), info, obj); });
+        EXPECT_EQ(Differing(listed, square), 0) << "check state " << int(checkState);
+        EXPECT_GT(Differing(listed, radio), 0) << "check state " << int(checkState);
+    }
 }
 
 TEST_F(ThemeCanvas, ScrollPartsFillByStateAndOnlyButtonsGetArrows)
@@ -112,18 +152,22 @@
         xp.DrawScrollButton(0, Canvas(), MakeScrollButtonInfo(Bounds(20 * state, 0, 16, 16), state, 8), obj);
         EXPECT_EQ(At(20 * state + 8, 8), faces[state]) << "state " << int(state);
     }
-    auto borderInside = [&](int left, int top) {
-        int count = 0;
-        for (int y = top + 2; y < top + 14; ++y)
-            for (int x = left + 2; x < left + 14; ++x)
-                count += At(x, y) == XpBorder;
-        return count;
-    };
+    auto borderInside = [&](int left, int top) { return Count(Bounds(left + 2, top + 2, 12, 12), XpBorder); };
     xp.DrawScrollButton(0, Canvas(), MakeScrollButtonInfo({0, 20, 16, 36}, 0, 0), obj);
     xp.DrawScrollButton(0, Canvas(), MakeScrollButtonInfo({20, 20, 36, 36}, 0, 5), obj);
     EXPECT_GT(borderInside(0, 20), 0);
     EXPECT_GT(borderInside(20, 20), 0);
     EXPECT_EQ(borderInside(0, 0), 0) << "the thumb has no arrow";
+
+    const uint8_t parts[] = {0, 1, 4, 5};
+    std::vector<std::vector<uint32_t>> arrows;
+    for (uint8_t part : parts) {
+        const TteScrollButtonInfo info = MakeScrollButtonInfo({0, 0, 16, 16}, 0, part);
+        arrows.push_back(Picture([&] { xp.DrawScrollButton(0, Canvas(), info, obj); }));
+    }
+    for (size_t a = 0; a < arrows.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_GT(Differing(arrows[a], arrows[b]), 0) << "parts " << int(parts[a]) << " and " << int(parts[b]);
 }
 
 TEST_F(ThemeCanvas, EditFrameAndSelectionAndStatusPanelsFramedInADarkerFace)
@@ -175,6 +219,63 @@
     EXPECT_EQ(At(40, 46), Gray) << "the separator's one-pixel line";
     EXPECT_EQ(At(40, 45), White);
     EXPECT_EQ(At(30, 46), White) << "the line starts past the gutter";
+
+    // A gutter 10 wider moves the frame's strip, the item's strip and the separator by 10.
+    xp.SetGutterWidth(xp.GutterWidth() + 10);
+    bitmap.Fill(0xFF000000 | Backdrop);
+    xp.DrawMenuFrame(2, Canvas(), frame, obj);
+    xp.DrawMenuItem(2, Canvas(), MakeMenuItemInfo({client.Left, 2, client.Right, 22}, 0, 0, 0), obj);
+    xp.DrawMenuItem(2, Canvas(), MakeMenuItemInfo({client.Left, 42, client.Right, 51}, 1, 0, 0), obj);
+    EXPECT_EQ(At(34, 70), XpFace);
+    EXPECT_EQ(At(35, 70), White);
+    EXPECT_EQ(At(34, 12), XpFace);
+    EXPECT_EQ(At(35, 12), White);
+    EXPECT_EQ(At(40, 46), White);
+    EXPECT_EQ(At(50, 46), Gray);
+}
+
+TEST_F(ThemeCanvas, FlatStyleAndTheEdgeDeltasReachContainersButNoOtherControl)
+{
+    auto container = [&] { flat.DrawContainer(0, Canvas(), MakeItemInfo({10, 10, 110, 60}), obj); };
+    auto others = [&] {
+        flat.DrawButton(0, Canvas(), MakeButtonInfo({0, 0, 40, 20}, 0), obj);
+        flat.DrawCheck(0, Canvas(), MakeCheckInfo({50, 0, 63, 13}, 0, 1), obj);
+        flat.DrawScrollButton(0, Canvas(), MakeScrollButtonInfo({70, 0, 86, 16}, 0, 0), obj);
+        flat.DrawEditFrame(0, Canvas(), MakeEditInfo({100, 0, 190, 21}, 0), obj);
+        flat.DrawStatusPanel(0, Canvas(), MakeStatusPanelInfo({0, 30, 90, 50}), obj);
+        flat.DrawMenuFrame(2, Canvas(), MakeMenuFrameInfo({100, 30, 190, 100}), obj);
+    };
+    const std::vector<uint32_t> flatContainer = Picture(container);
+    const std::vector<uint32_t> flatOthers = Picture(others);
+
+    flat.SetHighlightDelta(30);
+    flat.SetShadowDelta(-30);
+    EXPECT_EQ(Differing(Picture(container), flatContainer), 0) << "a flat frame reads no delta";
+
+    flat.SetFlatStyle(false);
+    const std::vector<uint32_t> raised = Picture(container);
+    EXPECT_GT(Differing(raised, flatContainer), 0);
+    EXPECT_EQ(Differing(Picture(others), flatOthers), 0);
+
+    flat.SetHighlightDelta(70);
+    flat.SetShadowDelta(-70);
+    EXPECT_GT(Differing(Picture(container), raised), 0) << "a raised frame follows the deltas";
+}
+
+TEST_F(ThemeCanvas, BrightnessDeltaNeverAccumulatesAndZeroRestoresTheLook)
+{
+    auto button = [&] { xp.DrawButton(0, Canvas(), MakeButtonInfo({0, 0, 40, 20}, 0), obj); };
+    const std::vector<uint32_t> before = Picture(button);
+
+    xp.SetDeltaBrightness(20);
+    const std::vector<uint32_t> brighter = Picture(button);
+    EXPECT_GT(Differing(brighter, before), 0);
+
+    xp.SetDeltaBrightness(20);
+    EXPECT_EQ(Differing(Picture(button), brighter), 0) << "the same delta set twice";
+
+    xp.SetDeltaBrightness(0);
+    EXPECT_EQ(Differing(Picture(button), before), 0);
 }
 
 TEST_F(ThemeCanvas, FlatFormFrameCaptionAndButtons)
@@ -187,6 +288,7 @@
 
     flat.DrawFormFrame(0, Canvas(), MakeFormInfo(form.Rect, 1, {0, 0, 100, 100}, "", 0x3FF), obj);
     EXPECT_EQ(At(150, 12), Backdrop) << "outside the record's clip";
+    EXPECT_EQ(Count({100, 0, 200, 130}, Backdrop), 100 * 130) << "nothing at all right of the clip";
     flat.DrawFormFrame(0, Canvas(), form, obj);
     EXPECT_EQ(At(0, 0), Rgb(142, 138, 130)) << "the dark edge is the face less the shadow delta";
     EXPECT_EQ(At(199, 99), White);
